The Ic(T) options summary gives only part of the setup. It shows the criterion, the forward step, the number of efforts, the minimum temperature interval and the AutoZero choice. It omits the backward, zero and reset stabilization steps, the acceleration count, prediction, absolute voltage, series resistance compensation, the two reset switches and the two reset delays. Two searches set up differently can therefore produce the same summary, so a printed record cannot be trusted to repeat a measurement. Please include those settings, showing the series resistance as "Off" while compensation is disabled. The present rows must keep their labels, values and order.

IcTInfoTable builds the summary of the Ic(T) options from two records. The criterion, the forward step and the number of efforts come from the Ic(H) record, because both groups edit the same variables. The minimum temperature interval and the AutoZero choice come from the Ic(T) record. That makes five rows in total, and the function returns right after the AutoZero row.

The need comes from what those five rows leave out. The Ic(H) record also holds backwardStep, zeroStep, resetStabStep, accelCount, usePrediction, useAbsV, the series resistance pair, resetToGetIc, resetField and two delays. The steps, resets and delays are documented as shared between the Ic(H), Im(H) and Ic(T) searches, so they belong in a description of an Ic(T) setup. I infer the same for the prediction, absolute voltage and acceleration settings, since they sit among the search settings of that record.

A concrete case shows the loss. Take one setup with backwardStep at 32 and another with backwardStep at 64, with everything else equal. Today both give exactly the same five rows, so the summary cannot tell them apart. With the new rows, the first gives "Backward step (bits)" with "32" and the second gives "64". With the factory defaults, the table grows from five rows to sixteen: after the AutoZero row come 32, 8, 8 and 4 for the three steps and the acceleration count, then "Yes" for prediction, "No" for absolute voltage and "Off" for the series resistance. The reset rows follow with "Yes", "No", "0" and "0".

One alternative is to walk the group's field list and print every field with its dialog label. It would follow the dialog automatically, but dialog captions are written for controls: the AutoZero caption is a question, for instance, while the summary uses a short noun phrase. It would also need a formatter for each variable type and a special case for the series resistance. Explicit rows are easier to read, and they leave the choice of contents with the summary. The cost is that a future search setting has to be added here by hand, which I accept.

The series resistance needs care because two variables describe it. If compensateSeriesR is false, a leftover seriesR of 12.5 has no effect, and printing "12.5" would suggest a correction that is not applied. The dialogs already handle this by showing "Off" while compensation is unchecked, and the constant kIcHSeriesROff holds that text. I use the same constant, so the row reads "Off" in that state and "12.5" once compensation is enabled. A separate yes/no row for the switch would repeat the same information.

The two delays are different. I considered hiding them when both reset switches are off, but then the set of rows would depend on the settings, and comparing two summaries line by line would become harder. I therefore always print them, in milliseconds, next to the switches they accompany. A delay of zero appears as "0", which is a true statement about the setup and not a missing value.

Some fields stay out on purpose. The step and reset voltages are marked as belonging to Im(H), and the number of measurements per field value is worded for a field sweep, so listing them under an Ic(T) title would probably mislead. The steps carry the unit "bits" because the existing forward step row uses it. I take the other three steps to be in the same converter codes, which is worth confirming with whoever maintains the search.

The new rows go after the existing five, so every present row keeps its label, value and position for any code that reads the table by index or looks up a label. I split the additions into AddSearchRows and AddResetRows, which keeps IcTInfoTable short and puts related settings together. Six new rows print an unsigned number, so a small CountText helper wraps the "%u" format, and the forward step and efforts rows use it too with identical output. The opening comment has to change as well, since it should say what the table contains and why most of its values come from the Ic(H) record.

A test should set distinct values in the shared record, build the table and look up each new label. It should check the series resistance in both states, with a nonzero seriesR while compensation is disabled, because that is the only row with a condition. It should also confirm that the first five rows keep their labels and order, and that a change to a shared value through the Ic(H) record shows up in the next table. Nothing about loading, saving or the dialog changes, so those paths need no new checks.

@@ -4,7 +4,9 @@
  * temperature step and the per-point AutoZero in the second column, then the search statistics.
  * The field list is built once, on first use, and its fields point into the record, so
  * ResetIcTOptions assigns the defaults in place rather than replacing the record. The info table
- * reads the search values from the Ic(H) record, because both groups edit those same variables.
+ * opens with the main search values and the two settings of this record, then lists the other
+ * search settings, the resets and the delays. It reads all search values from the Ic(H) record,
+ * because both groups edit those same variables.
  */
 #include "measure/ict_options.h"
 
@@ -18,6 +20,9 @@
   static IcTOptions options;
   return options;
 }
+
+// An unsigned setting as the info table shows it.
+std::string CountText(unsigned value) { return shell::Format("%u", value); }
 }  // namespace
 
 IcTOptions& GetIcTOptions() { return Options(); }
@@ -71,15 +76,44 @@
   return shell::RunSetupDialog(kIcTOptionsDialogId, owner, IcTGroupFields(), kIcTOptionsCaption);
 }
 
+namespace {
+// The search settings that follow the main rows of the summary: the remaining steps, then what
+// the search does with the voltage it reads.
+void AddSearchRows(shell::InfoTable& t, const IcHOptions& s) {
+  t.Add("Backward step (bits)", CountText(s.backwardStep));
+  t.Add("Zero step (bits)", CountText(s.zeroStep));
+  t.Add("Reset stabilization step (bits)", CountText(s.resetStabStep));
+  t.Add("Acceleration count", CountText(s.accelCount));
+  t.Add("Use prediction", shell::YesNo(s.usePrediction));
+  t.Add("Use absolute voltage", shell::YesNo(s.useAbsV));
+  // A resistance kept from earlier has no effect while compensation is off, so the row then
+  // shows the same text as the dialogs instead of the number.
+  t.Add("Series resistance (ohms)",
+        s.compensateSeriesR ? shell::FormatFloatG(s.seriesR) : std::string(kIcHSeriesROff));
+}
+
+// The reset switches and their delays. The delays are listed whatever the switches say, so every
+// summary has the same rows and two of them can be compared line by line.
+void AddResetRows(shell::InfoTable& t, const IcHOptions& s) {
+  t.Add("Reset to get I_c", shell::YesNo(s.resetToGetIc));
+  t.Add("Reset field", shell::YesNo(s.resetField));
+  t.Add("Delay during reset (ms)", CountText(s.delayDuringReset));
+  t.Add("Delay after reset (ms)", CountText(s.delayAfterReset));
+}
+}  // namespace
+
 shell::InfoTable IcTInfoTable() {
   const IcHOptions& s = GetIcHOptions();
   shell::InfoTable t;
   t.title = kIcTOptionsCaption;
   t.Add("Criterion (volts)", shell::FormatFloatG(s.criterion));
-  t.Add("Step while searching I_c (bits)", shell::Format("%u", s.forwardStep));
-  t.Add("Number of efforts", shell::Format("%u", s.numberOfTimes));
+  t.Add("Step while searching I_c (bits)", CountText(s.forwardStep));
+  t.Add("Number of efforts", CountText(s.numberOfTimes));
   t.Add("Min interval between data points (K)", shell::FormatFloatG(Options().minDeltaT));
   t.Add("AutoZero for each value of T", shell::YesNo(Options().autoZeroSweep1ForEachT));
+  // The detailed settings come last, so the main rows above keep their places.
+  AddSearchRows(t, s);
+  AddResetRows(t, s);
   return t;
 }
 
